Hovering over a device's result row in the batch-configuration tree shows nothing, so a title or status too long for the row cannot be read in full. Show the device's title, address and status as a tool tip on result rows, and announce it when an item changes. Task rows need none.

At present `data` returns an invalid `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whichever row the mouse is over. The delegate on this tree derives from `QStyledItemDelegate` and does not declare its own help event handling, so the standard tool tip path should work as soon as the model answers that role. The painted row probably cuts a long status short when the column is narrow, and the status is what explains a failed device.

I build the tip from `strTitle`, `strAddress` and `strStatus` instead of returning `DisplayText` again. That text serves keyboard search and filtering, and its format should stay free to follow those uses. One value per line reads well without labels, so no new wording needs translating. Another option is to show the tip from the delegate, but the text comes purely from item fields, so the model is the simpler place for it. `IsTopLevel` separates tasks from results, and tasks keep returning an invalid value for this role.

Empty fields are skipped, so the tip has no blank lines, and a result with all three fields empty still yields an invalid `QVariant`. Take a result with title "Gate", no address and status "Failed". Under the present lines its tool tip role gives an invalid value; under the new ones it gives "Gate", a newline and "Failed". A `Qt::DisplayRole` request still returns `DisplayText(index.column())`.

`ItemChanged` also has to follow, because it names only `Qt::DisplayRole` in `dataChanged`. The task window calls it for a result and its task, and a listener that checks the roles would otherwise miss a changed tip. Announcing the extra role for a task is harmless. A test should pin down the joined text, the skipped empty field, the invalid value for a task row, and both roles in the signal.

@@ -78,9 +78,25 @@
 
 QVariant TaskTreeModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return QVariant();
-    return ItemOf(index)->DisplayText(index.column());
+    const TaskTreeItem* pItem = ItemOf(index);
+    if (role == Qt::DisplayRole)
+        return pItem->DisplayText(index.column());
+    // Only result rows have a tool tip.
+    if (role != Qt::ToolTipRole || IsTopLevel(pItem))
+        return QVariant();
+    // One field per line, in full, because the painted row may cut them short; empty ones are
+    // left out.
+    QString strTip;
+    for (const QString& strField : {pItem->strTitle, pItem->strAddress, pItem->strStatus}) {
+        if (strField.isEmpty())
+            continue;
+        if (!strTip.isEmpty())
+            strTip += QLatin1Char('\n');
+        strTip += strField;
+    }
+    return strTip.isEmpty() ? QVariant() : QVariant(strTip);
 }
 
 // Every edit is accepted without storing anything; items change through their pointers and
@@ -174,7 +190,7 @@
 {
     const QModelIndex idx = IndexOf(pItem);
     if (idx.isValid())
-        emit dataChanged(idx, idx, {Qt::DisplayRole});
+        emit dataChanged(idx, idx, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TaskTreeModel::Filter(const QString& strText)
